The names of variant cases are only spot-checked, so a repeated or missing name in one of those tables can go unnoticed unless it is a chosen entry. The tests should check that each variant table gives every alternative one distinct, non-empty name, because these names are used to look cases up.

The header comment states the imbalance itself. Plain enumerations have a template that walks the whole table in both directions, while for variants the tests compare chosen entries with the index of the matching alternative. The comment also promises that a name that repeats fails here, but for variants that holds only when the repeat disturbs a chosen entry.

Adding more hand-picked comparisons would narrow the gap, but it would still depend on somebody remembering the next case. I prefer a small template that takes the variant type and its table. The existing round-trip template does not fit, because it casts a position to an enumerator and reads the table through EnumNames, whereas the variant tables are plain arrays searched with caseIndex. I take the expected length from std::variant_size_v rather than from a written count, since the variant itself knows how many alternatives it has. I pass the Base alias of each type, which is the std::variant itself.

caseIndex returns the first position whose name matches, so asking it for each name and expecting that name's own position also detects duplicates, and no set is needed. Suppose a table held "dse" at positions 21 and 22. The comparisons of chosen entries would pass if neither position were among them. In the new loop, caseIndex gives 21 for the name at position 22, and the check fails. A correct "isg" at position 22 gives 22 and passes. An array with fewer initialisers than its size ends in empty strings, and a single empty string would still lead back to its own position. That is why emptiness needs a separate expectation.

The walk cannot detect two distinct names that have changed places, because each still leads back to where it stands. The comparisons in PayloadCasesFollowDeclarationOrder therefore stay necessary, and the two tests complement each other. The new test should cover the tables for Op, Value, Register, Dimension and Calculator::Transient. The header comment should mention the second template, so that it describes both kinds of variant check.

@@ -1,7 +1,8 @@
 /*
  * Guards the tables that give enumerators and variant cases their text names. For plain
  * enumerations a template walks the whole table in both directions; for variants the tests compare
- * chosen entries with the index of the matching alternative. A name that moves, repeats or loses
+ * chosen entries with the index of the matching alternative, and a second template checks each
+ * table for one distinct name per alternative. A name that moves, repeats or loses
  * its partner fails here.
  */
 #include "engine/CaseNames.h"
@@ -61,6 +62,25 @@
     EXPECT_EQ(caseName(Arithmetic::divide), "divide");
 }
 
+// The table has one name for each alternative, and each name leads back to its own position.
+template <class Variant, std::size_t N>
+void expectNamePerAlternative(const std::array<std::string_view, N>& names) {
+    ASSERT_EQ(N, std::variant_size_v<Variant>);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_FALSE(names[i].empty()) << "no name at " << i;
+        // caseIndex gives the first match, so a repeated name leads to the earlier position.
+        EXPECT_EQ(caseIndex(names, names[i]), i) << names[i];
+    }
+}
+
+TEST(CaseNames, PayloadTablesNameEachAlternativeOnce) {
+    expectNamePerAlternative<Op::Base>(kOpCaseNames);
+    expectNamePerAlternative<Value::Base>(kValueCaseNames);
+    expectNamePerAlternative<Register::Base>(kRegisterCaseNames);
+    expectNamePerAlternative<Dimension::Base>(kDimensionCaseNames);
+    expectNamePerAlternative<Calculator::Transient::Base>(kTransientCaseNames);
+}
+
 // These names are looked up by variant index, so a new alternative must go into the variant and
 // its table at the same place, or later names shift to the wrong case.
 TEST(CaseNames, PayloadCasesFollowDeclarationOrder) {
